The Import fixture's Nacti always runs the import with the same settings: unit celek, origin "IS 98" and NevytvaretNoveOddeleni at its default. A test that needs anything else has to repeat the reader and pass handling by hand, as the owner-code test does. Let a test change the import's settings before the first row is read, with today's settings kept when it asks for nothing. Have the owner-code test use this. Also cover two behaviours: NevytvaretNoveOddeleni keeps a row with another ODD in the compartment already there, and PUVOD_DAT is written only along with LHC_KOD.

Nacti builds a local TImportStandardPP_FST and fills it with fixed values: LesniCelek is &celek, Oddelovac comes from the reader, JmenoTextFile is the file name and PUVOD_DAT_PP is "IS 98". The row loop starts right after that. Because the import object is local to the method, a test has no chance to touch it before the first row is processed.

The cost shows in the owner-code test. It needs a fresh TLesniCelek for each source kind, and since Nacti always writes into celek, the test builds its own reader and import, reads a row and runs the two passes itself. That is a second copy of the driver logic, and the order of the passes matters: the set-up pass must come before the value pass. If the way a row is driven ever changes, there are two places to keep in step.

The other consequence is a gap in coverage. NevytvaretNoveOddeleni is a public setting of the import, documented as making the ODD column neither select nor create the compartment, because the driver has already made it. Nacti never assigns it, so a test going through Nacti sees only its default, false. The origin text has a similar limit: Nacti always passes "IS 98", so a test cannot choose a different origin and see when it is stored.

I give the fixture one optional callback, nastav, which receives the import by reference. Nacti calls it after assigning the usual settings and before the row loop. In this position whatever the callback assigns wins over the usual settings, and whatever it leaves alone keeps them. When nastav is empty it is not called, so tests that do not set it run as they do now.

The alternative is more parameters on Nacti, for example a target unit and a flag. Nacti already ends with an optional poRadku callback, so further optional arguments would force some calls to pass an empty callback just to reach them, and each further setting would widen the signature again. A fixture member avoids both, and a single callback covers LesniCelek, NevytvaretNoveOddeleni and PUVOD_DAT_PP alike. The price is that the callback persists between Nacti calls in one test. That suits the new cases, but it has to be stated in the comment.

Lifetime needs some care. In the owner-code test the callback captures jiny, which is local to the loop body. The callback is assigned again at the start of each round, before Nacti runs, and it is invoked only inside Nacti, so it never runs with a destroyed unit. The round still creates its own unit, and the checks on MAJ_KOD and MAJ_DRUH stay as they are. For source kind 3 the single row with "77" and "2" is still expected to give "77" and 2, and for kind 4 an empty code and 0. The import there now also gets the reader's separator and the origin text, but the row has one value per column and no LHC_KOD, so neither should affect those checks.

For the compartment setting I use two files in the same unit. The first holds ODD 12, DIL "a", POR "1"; the second holds ODD 13, DIL "a", POR "2". With the setting off, the second row designates a new compartment, so the current ODD is 13. With it on, the ODD column is passed over, so the current compartment stays 12 while stand "2" is still made. With today's Nacti only the first of these outcomes can be reached.

Checking both values of the setting in one loop matters. If only the case with the setting on were tested, ODD 12 alone would not show that the second row would otherwise have moved on. With the setting on I also check that the sub-compartment holds two stands, which shows that the row landed beside the first one and was not simply ignored. I leave out the stand count for the other case, because the unit's compartment set is documented as keeping one compartment, and I do not want this test to depend on how it does that.

For the origin text, the import's header says that PUVOD_DAT is written together with LHC_KOD. The test passes "IS 99" and first reads a row with only ODD, DIL and POR. The compartment is 4, which proves the row was taken, and PUVOD_DAT is still empty. A second file carrying LHC_KOD 512301 then gives "IS 99". Since this text differs from the usual "IS 98", the same case also shows that the callback takes effect after the fixed assignments.

The class comment says that rows go into one forest unit, which is no longer the whole truth once a test can hand over another one, so I mend it to name celek as the usual target. The lhc() and Etaz() helpers still look at celek, so a test that redirects the import has to ask its own unit for results, as the owner-code test already does through jiny.GetLHC(). The comment on the callback says this too.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Takes rows of a data file into one forest unit. The unit lives as long as the test, so several
+// Takes rows of a data file into one forest unit, celek unless nastav hands the import another.
+// The unit celek lives as long as the test, so several
 // Nacti calls add to the same model, while each call has its own reader and import object; what
 // the import remembers from row to row lasts for one call. Messages shown on the way collect in
 // sluzby.
@@ -50,6 +51,11 @@
     // Every row of the file into the unit, both passes per row, as the driver runs them.
     // After each row, poRadku gets its number (from 1), and the reader is in cteni.
     TPrenasecZeStandarduData* cteni = nullptr;
+    // Changes the settings of the import after Nacti has made the usual ones and before the first
+    // row is read. It stays in force for every later Nacti call of the test. A test that sets
+    // another LesniCelek here must ask that unit for the results, since lhc() and Etaz() look at
+    // celek.
+    std::function<void(TImportStandardPP_FST&)> nastav;
     // The file name also goes to the import as JmenoTextFile. The reader is a local of this
     // method, so cteni may be used only from within poRadku.
     void Nacti(const std::string& jmeno, const std::vector<std::string>& sloupce, const Radky& radky,
@@ -61,6 +67,7 @@
         import.Oddelovac = ctecka.OddelovacMeziNasobnymiHodnotami;
         import.JmenoTextFile = jmeno;
         import.PUVOD_DAT_PP = "IS 98";
+        if (nastav) nastav(import);
         for (ctecka.NactiDalsiRadek(); !ctecka.GetKonec(); ctecka.NactiDalsiRadek()) {
             // The pass with Nastavuj true must come first: it selects or makes the elements the
             // row designates, and the second pass puts the values into them. The other way round,
@@ -156,20 +163,49 @@
     for (std::uint8_t druh : {3, 4}) {
         TLesniCelek jiny;
         jiny.ZdrojDat = druh;
-        TPrenasecZeStandarduData ctecka(d.Write("JP.FST", DataFst({"ODD", "JP", "MAJ_KOD", "MAJ_DRUH"}, {{"1", "1", "77", "2"}})));
-        TImportStandardPP_FST import;
-        import.LesniCelek = &jiny;
-        import.JmenoTextFile = "JP.FST";
-        ctecka.NactiDalsiRadek();
-        for (bool nastavuj : {true, false}) {
-            import.Nastavuj = nastavuj;
-            import.SetInput(&ctecka);
-            import.DoIt();
-        }
+        nastav = [&](TImportStandardPP_FST& import) { import.LesniCelek = &jiny; };
+        Nacti("JP.FST", {"ODD", "JP", "MAJ_KOD", "MAJ_DRUH"}, {{"1", "1", "77", "2"}});
         TPorost* porost = jiny.GetLHC()->AktualniPorostKdyzJe();
         EXPECT_EQ(porost->MAJ_KOD, druh == 3 ? "77" : "") << int(druh);
         EXPECT_EQ(porost->MAJ_DRUH, druh == 3 ? 2 : 0) << int(druh);
     }
+}
+
+// The second file's row has another ODD. Normally it moves on to compartment 13; with
+// NevytvaretNoveOddeleni its ODD is passed over and the row goes into compartment 12.
+TEST_F(Import, AnotherOddStaysInTheCompartmentAlreadyThereWhenNoneMayBeMade) {
+    const std::vector<std::string> sloupce{"ODD", "DIL", "POR"};
+    for (bool nevytvaret : {false, true}) {
+        TLesniCelek jiny;
+        jiny.ZdrojDat = 4;
+        // Off for the first file, which has to make compartment 12.
+        bool zakaz = false;
+        nastav = [&](TImportStandardPP_FST& import) {
+            import.LesniCelek = &jiny;
+            import.NevytvaretNoveOddeleni = zakaz;
+        };
+        Nacti("PP.FST", sloupce, {{"12", "a", "1"}});
+        zakaz = nevytvaret;
+        Nacti("PP.FST", sloupce, {{"13", "a", "2"}});
+        TLHC* jednotka = jiny.GetLHC();
+        ASSERT_NE(jednotka->AktualniPorostKdyzJe(), nullptr) << nevytvaret;
+        EXPECT_EQ(jednotka->AktualniOddeleniKdyzJe()->ODD, nevytvaret ? 12 : 13) << nevytvaret;
+        EXPECT_EQ(jednotka->AktualniPorostKdyzJe()->POR, "2") << nevytvaret;
+        // The new stand stands beside the one of the first file.
+        if (nevytvaret) {
+            EXPECT_EQ(jednotka->AktualniDilecKdyzJe()->GetPorostMN()->GetCount(), 2);
+        }
+    }
+}
+
+// The origin handed to the import is stored with the unit's code, not by a row without LHC_KOD.
+TEST_F(Import, TheOriginOfTheDataIsWrittenTogetherWithTheUnitsCode) {
+    nastav = [](TImportStandardPP_FST& import) { import.PUVOD_DAT_PP = "IS 99"; };
+    Nacti("PP.FST", {"ODD", "DIL", "POR"}, {{"4", "a", "1"}});
+    EXPECT_EQ(lhc()->GetOddeleni()->ODD, 4);
+    EXPECT_EQ(lhc()->PUVOD_DAT, "");
+    Nacti("PP.FST", {"LHC_KOD", "ODD", "DIL", "POR"}, {{"512301", "4", "a", "1"}});
+    EXPECT_EQ(lhc()->PUVOD_DAT, "IS 99");
 }
 
 TEST_F(Import, AFailingIntegerEndsThePassAndNamesFileRowAndColumn) {
